The volume file tests only ever plug a device with a single unit, so they cannot tell a request sent to the right unit from one that simply falls back to unit 0. The simulated tree promises that files, failures and SCSI commands belong to the unit whose volume or path the host opened. Please cover a device with two units, each with its own FAT volume. The tests should show that files stay separate, that commands arrive at the addressed unit, and that one failing unit leaves the other working. The existing checks must stay.

The fixture builds its device in Plug, which takes one VolumeSpec and passes it to testing::Drive. The units parameter is already a vector of images, but the device only has the one logical unit that Drive gives it. A second image would sit in target_->units with no letter leading to it, so whatever the tree does with unit numbers is exercised with the value 0 alone.

This matters most for the SCSI check at the end of the first test. It opens the path of E:, sends one command and expects units_addressed to equal {0}. The comment at the top of ImageTarget says that a request naming no unit also shows up as 0. The check therefore passes both when the tree passes the unit on and when it drops it.

The interfaces do promise more than that. ScsiTarget::ExecuteOnUnit receives the unit whose interface path or volume the host opened, and VolumeSource answers for a logical unit given by number. A device with two units is the smallest setup in which those promises can be seen to hold or break.

I start with the plugging helper. A new PlugUnits takes a list of volumes and a list of images, and unit i gets volumes[i] and units[i]. It clears the luns that Drive made and adds one default LunSpec per volume. Since Drive only fills in the volumes of a default unit, a device with one volume comes out the same as today.

Plug stays with its present signature and forwards a list of one volume. The alternative is to make Plug itself take a vector, but then each single-unit test would have to wrap its volume in another pair of braces for no benefit. An overload under the same name would be worse, because calls with nested braces become hard to read and can turn ambiguous.

The two images have to differ, otherwise a mix-up between the units would go unnoticed. FatImage currently fixes the label FILES, the name IN.TXT and the content "inside\n". I turn these three into parameters with the present values as defaults, so FatImage() still gives the same kind of volume. The second unit gets the label SECOND and a file OTHER.TXT holding "second unit\n", which is 12 bytes against the 7 bytes of IN.TXT.

The failure switch needs a finer grain as well. Read and Write in the sector device test only t_.error, so setting it fails the sectors of every unit. With error set to kErrorDevNotExist, which is 55, a read of unit 0 and a read of unit 1 both report 55, and a test cannot express that one unit is broken while its neighbour works.

I add an optional error_unit beside error, and a small Fails function that both Read and Write ask. While error_unit is unset, Fails is true for any unit as soon as error is not zero, which is the present behaviour, so tests that only set error keep their meaning. With error at 55 and error_unit at 0, a read of unit 0 still reports 55, while a read of unit 1 copies its bytes and returns true. A vector of errors per unit would also work, but every existing assignment to error would then have to change.

The first new test checks the files. For each letter it compares the label, the single listed name and the file size, and it asks for the other unit's file, which must give kErrorFileNotFound. That last check is what catches a tree that serves both letters from one image.

It also checks writing. A host file is copied onto F:, the image of unit 0 must be byte for byte what it was just before the copy, and mtype and fsck.fat examine the image of unit 1. I compare the two image strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 1 MiB. I copy from the host and not from E: to F:, since a copy between two units of one device probably depends on how the tree locks units, and that is a separate question.

The second new test covers routing. It sends a command to the path of E:, then to the path of F:, then to the interface path of the second unit and finally to that of the first, and expects {0, 1, 1, 0}. If the unit were lost on the way, the list would be {0, 0, 0, 0} and the test would fail. The order is deliberately not the same for the two kinds of path, so a simple alternation would not pass either.

That makes five commands in two tests, so the opening and the request move into a fixture helper, SendCommand, with the same CDB, direction and timeout. Its ASSERT_TRUE only leaves the helper when an open fails, but the test still fails, and the comparison of units_addressed afterwards would miss an entry too. The first test keeps its expectation of exactly {0}.

The third new test makes each unit fail in turn with kErrorDevNotExist. On the failing letter the size query, the volume information and the file listing must fail with that error, and a copy onto it must fail without altering its image. On the working letter the label must be right, and a copy must succeed. The copied file is deleted again before the roles swap, so the refused copy in the second round cannot be explained by a name that is already taken.

Two comments would become wrong if I left them: the one above ImageTarget, which ties error to any unit, and the one above the error member. Both need to say which units the error applies to. Fails reads members guarded by mu, and Read and Write already hold that mutex when they test the error, so the locking stays as it is.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using volfmt_test::RunTool;
 
-// A device whose units are images in memory; a unit's sectors fail with
-// `error` while it is set.
+// A device whose units are images in memory; the sectors of every unit, or of
+// `error_unit` alone when that is set, fail with `error` while it is not zero.
 class ImageTarget : public ScsiTarget, public VolumeSource {
  public:
   // A request that names no unit counts as one for unit 0, so it shows up in units_addressed as 0.
@@ -69,8 +69,12 @@
   // One image per unit, indexed by unit number, with sectors of 512 bytes.
   std::vector<std::string> units;
   // Zero lets the sectors be read and written; another value is the error that each Read and Write
-  // reports.
+  // of a failing unit reports.
   std::uint32_t error = 0;
+  // The one unit that `error` applies to; while unset, it applies to every unit.
+  std::optional<int> error_unit;
+  // Whether the sectors of unit `lun` fail now. Called with mu held.
+  bool Fails(int lun) const { return error != 0 && error_unit.value_or(lun) == lun; }
   std::vector<int> units_addressed;
 
  private:
@@ -84,7 +88,7 @@
     // image. The caller keeps the range within Sectors().
     bool Read(std::uint64_t lba, std::span<std::uint8_t> out, std::uint32_t& error) override {
       std::lock_guard<std::mutex> lock(t_.mu);
-      if (t_.error != 0) return (error = t_.error, false);
+      if (t_.Fails(lun_)) return (error = t_.error, false);
       std::memcpy(out.data(), t_.units[lun_].data() + lba * 512, out.size());
       return true;
     }
@@ -92,7 +96,7 @@
     // an image and examine it with outside tools.
     bool Write(std::uint64_t lba, std::span<const std::uint8_t> in, std::uint32_t& error) override {
       std::lock_guard<std::mutex> lock(t_.mu);
-      if (t_.error != 0) return (error = t_.error, false);
+      if (t_.Fails(lun_)) return (error = t_.error, false);
       std::memcpy(t_.units[lun_].data() + lba * 512, in.data(), in.size());
       return true;
     }
@@ -116,27 +120,53 @@
   // the temporary directory are destroyed.
   ~VolumeFilesTest() override { platform::SetDriveRoot({}); }
 
-  // A FAT12 volume of 1 MiB made by mkfs.fat, holding "IN.TXT".
-  std::string FatImage() {
+  // A FAT12 volume of 1 MiB made by mkfs.fat with the label `label`, holding the file `name` with
+  // the content `text`.
+  std::string FatImage(const std::string& label = "FILES", const std::string& name = "IN.TXT",
+                       std::string_view text = "inside\n") {
     const std::string image = (dir_.path() / "fat.img").string();
     // mkfs.fat -C creates the image itself and refuses one that exists, so a second call in the
     // same test needs the old file gone. The size is given in blocks of 1024 bytes.
     fs::remove(image);
-    EXPECT_EQ(RunTool({"mkfs.fat", "-C", "-n", "FILES", image, "1024"}).exit_code, 0);
-    volfmt_test::WriteFile(dir_.path() / "IN.TXT", "inside\n");
-    EXPECT_EQ(RunTool({"mcopy", "-i", image, (dir_.path() / "IN.TXT").string(), "::"}).exit_code, 0);
+    EXPECT_EQ(RunTool({"mkfs.fat", "-C", "-n", label, image, "1024"}).exit_code, 0);
+    volfmt_test::WriteFile(dir_.path() / name, text);
+    EXPECT_EQ(RunTool({"mcopy", "-i", image, (dir_.path() / name).string(), "::"}).exit_code, 0);
     return volfmt_test::ReadFile(image);
   }
   // The units are filled before the device is plugged, as mounting may already read them, and the
   // wait lets the mount finish before the test asks anything. A test that wants another target
   // must replace target_ before this call.
-  UsbTree::NodeId Plug(VolumeSpec volume, std::vector<std::string> units) {
+  // Unit i of the device gets the volume volumes[i] and the image units[i].
+  UsbTree::NodeId PlugUnits(const std::vector<VolumeSpec>& volumes, std::vector<std::string> units) {
     target_->units = std::move(units);
-    DeviceSpec d = testing::Drive(u"IMG1", {volume});
+    DeviceSpec d = testing::Drive(u"IMG1");
+    d.luns.clear();
+    for (const VolumeSpec& volume : volumes) d.luns.emplace_back().volumes.push_back(volume);
     d.target = target_;
     const auto node = tree_.PlugDevice(u"0-0-1", d);
     EXPECT_TRUE(tree_.WaitIdle());
     return node;
+  }
+  // The same for a device with one unit.
+  UsbTree::NodeId Plug(VolumeSpec volume, std::vector<std::string> units) {
+    return PlugUnits({volume}, std::move(units));
+  }
+  // Unit 0 is E: with the label FILES and IN.TXT, unit 1 is F: with the label SECOND and OTHER.TXT.
+  UsbTree::NodeId PlugTwoUnits() {
+    return PlugUnits({At(u'E'), At(u'F')},
+                     {FatImage(), FatImage("SECOND", "OTHER.TXT", "second unit\n")});
+  }
+  // Opens a volume or interface path and sends one command without data to it.
+  void SendCommand(std::u16string_view path) {
+    std::uint32_t error = 0;
+    auto device = tree_.scsi().Open(path, &error);
+    ASSERT_TRUE(device) << error;
+    const std::uint8_t cdb[10] = {0xE0, 0x30, 0, 0, 0, 0, 0, 0, 1, 0};
+    platform::ScsiRequest r;
+    r.direction = platform::ScsiDirection::kNone;
+    r.cdb = cdb;
+    r.timeout_seconds = 5;
+    device->Execute(r);
   }
   // With the figures switched off, a unit without a file system makes queries fail instead of
   // answering with the 1000 clusters of the spec.
@@ -194,18 +224,95 @@
   EXPECT_FALSE(platform::GetFileSize(u"E:\\COPIED.TXT"));
 
   // A request on the volume's path reaches the device on its unit.
-  std::uint32_t error = 0;
-  auto device = tree_.scsi().Open(u"\\\\.\\E:", &error);
-  ASSERT_TRUE(device) << error;
-  const std::uint8_t cdb[10] = {0xE0, 0x30, 0, 0, 0, 0, 0, 0, 1, 0};
-  platform::ScsiRequest r;
-  r.direction = platform::ScsiDirection::kNone;
-  r.cdb = cdb;
-  r.timeout_seconds = 5;
-  device->Execute(r);
+  SendCommand(u"\\\\.\\E:");
   // Exactly one entry, for unit 0: the file calls above went through the sector device and left no
   // commands here.
   EXPECT_EQ(target_->units_addressed, std::vector<int>{0});
+}
+
+TEST_F(VolumeFilesTest, EachUnitOfADeviceServesItsOwnFiles) {
+  ASSERT_NE(PlugTwoUnits(), 0u);
+  struct Row {
+    char16_t letter;
+    std::u16string label;
+    std::u16string name;
+    std::uint64_t size;
+    std::u16string others_name;  // the file of the other unit
+  };
+  const Row rows[] = {
+      {u'E', u"FILES", u"IN.TXT", 7, u"OTHER.TXT"},
+      {u'F', u"SECOND", u"OTHER.TXT", 12, u"IN.TXT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<char>(row.letter));
+    const std::u16string root = std::u16string(1, row.letter) + u":\\";
+    EXPECT_TRUE(tree_.volumes().ServesFiles(row.letter));
+    const auto info = tree_.volumes().GetVolumeInformation(row.letter);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->label, row.label);
+    const auto listed = platform::FindFiles(root + u"*.*");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].name, row.name);
+    EXPECT_EQ(platform::GetFileSize(root + row.name), row.size);
+    EXPECT_FALSE(platform::GetFileSize(root + row.others_name));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  }
+
+  // A copy onto the second unit changes that unit's image and leaves the first one's alone.
+  const std::string first = target_->units[0];
+  volfmt_test::WriteFile(dir_.path() / "X.BIN", "x");
+  ASSERT_TRUE(platform::CopyFile(platform::WindowsPath(dir_.path() / "X.BIN"), u"F:\\X.BIN"));
+  EXPECT_TRUE(target_->units[0] == first);  // not EXPECT_EQ, which would print both images
+  const std::string image = (dir_.path() / "second.img").string();
+  std::ofstream(image, std::ios::binary) << target_->units[1];
+  EXPECT_EQ(RunTool({"mtype", "-i", image, "::X.BIN"}).output, "x");
+  EXPECT_EQ(RunTool({"fsck.fat", "-n", image}).exit_code, 0);
+}
+
+TEST_F(VolumeFilesTest, ARequestReachesTheUnitOfItsPath) {
+  const auto node = PlugTwoUnits();
+  ASSERT_NE(node, 0u);
+  const auto view = tree_.View(node);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->luns.size(), 2u);
+  SendCommand(u"\\\\.\\E:");
+  SendCommand(u"\\\\.\\F:");
+  SendCommand(view->luns[1].interface_path);
+  SendCommand(view->luns[0].interface_path);
+  EXPECT_EQ(target_->units_addressed, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(VolumeFilesTest, AFailingUnitLeavesTheOtherWorking) {
+  ASSERT_NE(PlugTwoUnits(), 0u);
+  auto& volumes = tree_.volumes();
+  const char16_t letters[] = {u'E', u'F'};
+  const std::u16string labels[] = {u"FILES", u"SECOND"};
+  volfmt_test::WriteFile(dir_.path() / "X.BIN", "x");
+  const std::u16string source = platform::WindowsPath(dir_.path() / "X.BIN");
+  target_->error = platform::kErrorDevNotExist;
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    const int working = 1 - failing;
+    target_->error_unit = failing;
+    const std::string before = target_->units[failing];
+    EXPECT_FALSE(volumes.GetDiskFreeSpace(letters[failing]));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorDevNotExist);
+    EXPECT_FALSE(volumes.GetVolumeInformation(letters[failing]));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorDevNotExist);
+    EXPECT_FALSE(platform::FindFiles(platform::Format(u"%c:\\*.*", letters[failing])));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorDevNotExist);
+    EXPECT_FALSE(platform::CopyFile(source, platform::Format(u"%c:\\X.BIN", letters[failing])));
+    EXPECT_TRUE(target_->units[failing] == before);
+
+    const auto info = volumes.GetVolumeInformation(letters[working]);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->label, labels[working]);
+    // Deleted again, so that the name is free when this unit is the failing one.
+    const std::u16string copy = platform::Format(u"%c:\\X.BIN", letters[working]);
+    EXPECT_TRUE(platform::CopyFile(source, copy));
+    EXPECT_TRUE(platform::DeleteFile(copy));
+  }
 }
 
 TEST_F(VolumeFilesTest, FailedQueriesSayWhy) {
